When a host process test fails, the log often does not say what the host actually did. If an error reply is missing, is not JSON or has a different shape, the raw text is never shown, and one lookup is undefined when the key is absent. An exit value of -1 is printed without its meaning. The command-line test also accepts an error message left over from an earlier bad command line. Failures should state what came back or how the host ended, and each rejected command line should have to produce its own message.

These tests drive a real child process, so a failure is only useful if the log says what the process did. At present the oversized-frame test and the bad-request test read a frame into a string, call json::parse on it and index straight into the result. The happy path is fine. The trouble starts when the host answers with something unexpected, which is the situation the tests exist to catch.

The first weakness is parsing. json::parse throws when the text is not valid JSON, so a corrupted reply leaves the test body as an exception. The parser's message describes a position and a fragment, but the test never prints the whole reply. For a protocol that carries length-prefixed frames, the whole payload is the most useful evidence, because it can reveal a stray line or a frame boundary that is off.

The second weakness is the lookup in the oversized-frame test. There the parsed value is a const json, and the const operator[] of nlohmann::json requires the key to exist. Suppose the host wrongly answered {"id":null,"result":0}. Then error["error"] would trip the library's assertion, or be undefined behaviour where assertions are compiled out, and one bad reply could take down the whole test binary. In the bad-request test the parsed value is a non-const temporary, so the same reply makes operator[] insert null values. The log then says that null differs from E_INVALIDARG, without the reply itself.

I want one helper, RepliesWithError, that returns a ::testing::AssertionResult. It reads the frame, parses it with exceptions turned off, and looks for an error member with the expected name before comparing. For the reply above, the message becomes "expected error E_INVALIDARG, got {"id":null,"result":0}". A missing frame and a payload that is not JSON get their own texts, so the three causes can be told apart. The qualification with a leading :: matters, because this code sits inside qorv::testing and a plain testing:: would name the wrong namespace.

I considered streaming the reply onto the existing EXPECT_EQ lines instead. That would show the payload on a name mismatch, but the parse would still throw and the const lookup would still be unsafe. HostProcess::Request is no better, since it sends a JSON value as the request, whereas these cases need raw or malformed bytes. Keeping the check in this file also leaves the shared support class alone.

The helper hands the parsed reply back, because the oversized-frame test also checks the id. I keep that check and precede it with an assertion that id is present, so the comparison with nullptr never relies on a missing key. The name check and the id check remain as strict as before. I do not extend the null id check to the malformed bodies: those cases make no statement about the id today, and a change in diagnostics is not the place to introduce one.

There is one difference in flow. A wrong error name is a non-fatal EXPECT_EQ now, while the helper is called under ASSERT_TRUE and ends the test. I accept that: once the host has answered one bad frame unexpectedly, the later replies are hard to interpret, and the message already carries the evidence. The test still fails in every case where it fails today.

The exit checks have a similar gap. CloseAndWait returns the exit status, or -1 when the host had to be killed, and EXPECT_EQ(host.CloseAndWait(), 0) prints only the number. With ExitsCleanly, a value of -1 reads as a host that did not end by itself after its input was closed, while a value of 3 reads as "the host exited with status 3". The first suggests a hang and the second a deliberate failure path, so they lead to different investigations. Only 0 passes, exactly as before, and the five process tests use the same wording.

The command-line test has a real hole as well as a thin message. One std::string named error is shared by the valid parse and by the three malformed command lines in the loop. Once {"--call"} has filled it, the check that it is not empty can succeed for {"--dispid", "x"} even if ParseCliCalls returned false and wrote nothing. With a string declared inside the loop, that silent rejection leaves the string empty and the check fails. ParseCliCalls is documented to give false and a message on a malformed command line, so the stricter check follows from its contract.

In the same test, the ASSERT_TRUE around the valid command line drops the parser's explanation, so I stream error there. For the malformed ones, printing bad[0] shows only the first argument. Streaming json(bad) prints the complete argument list as an array, which removes any guessing about which case failed and uses a type the file already relies on.

What has to be pinned down is therefore small. The same inputs are sent, the same error name, null id and zero exit status are required, and the message for each malformed command line is now judged by itself. No production code is involved. The failure branches of the two helpers do not run while the host behaves, so they deserve a careful reading; I keep them to plain early returns for that reason.

@@ -15,6 +15,36 @@
 // A private socket path where no pcscd listens: the host must answer anyway.
 const std::vector<std::string> kNoService{"PCSCLITE_CSOCK_NAME=/nonexistent/pcscd.comm"};
 
+// Reads one reply and checks that it is an error reply named `name`. A failure says whether the
+// reply is missing, is not JSON or is a different one, and quotes what came.
+::testing::AssertionResult RepliesWithError(HostProcess& host, const std::string& name,
+                                            json& reply) {
+    std::string payload;
+    if (!host.ReadFrame(payload)) {
+        return ::testing::AssertionFailure() << "expected error " << name << ", got no reply";
+    }
+    reply = json::parse(payload, nullptr, false);
+    if (reply.is_discarded()) {
+        return ::testing::AssertionFailure() << "the reply is not JSON: " << payload;
+    }
+    const auto error = reply.find("error");
+    if (error == reply.end() || !error->contains("name") || (*error)["name"] != name) {
+        return ::testing::AssertionFailure() << "expected error " << name << ", got " << payload;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Closes the host's input and checks for exit status 0; a failure says how the host ended.
+::testing::AssertionResult ExitsCleanly(HostProcess& host) {
+    const int status = host.CloseAndWait();
+    if (status == 0) return ::testing::AssertionSuccess();
+    if (status == -1) {
+        return ::testing::AssertionFailure()
+               << "the host did not end by itself after its input was closed";
+    }
+    return ::testing::AssertionFailure() << "the host exited with status " << status;
+}
+
 // Each call is one request frame written to the host's stdin and one reply frame read back, so the
 // four answers also show the host keeps serving in order when no PC/SC service can be reached.
 TEST(HostProcess, ServesRequestsAndExitsCleanlyAtEndOfInput) {
@@ -24,7 +54,7 @@
     // The single null parameter still yields a numeric code, 4099, rather than an error reply.
     EXPECT_EQ(host.Call("ConnectCard", json::array({nullptr})), 4099);
     EXPECT_EQ(host.Call("ConnectReader"), static_cast<int32_t>(0x8010001D));  // no service
-    EXPECT_EQ(host.CloseAndWait(), 0);
+    EXPECT_TRUE(ExitsCleanly(host));
 }
 
 TEST(HostProcess, OversizedFrameIsSkippedAndTheHostStaysUsable) {
@@ -36,14 +66,13 @@
     std::string frame(reinterpret_cast<const char*>(&size), sizeof size);
     frame += std::string(size, ' ');
     host.SendRaw(frame);
-    std::string reply;
-    ASSERT_TRUE(host.ReadFrame(reply));
-    const json error = json::parse(reply);
+    json reply;
+    ASSERT_TRUE(RepliesWithError(host, "E_INVALIDARG", reply));
     // The id is null because the body was never parsed, so no request id is known.
-    EXPECT_EQ(error["id"], nullptr);
-    EXPECT_EQ(error["error"]["name"], "E_INVALIDARG");
+    ASSERT_TRUE(reply.contains("id")) << reply;
+    EXPECT_EQ(reply["id"], nullptr) << reply;
     EXPECT_EQ(host.Call("GetRespLength"), 0);
-    EXPECT_EQ(host.CloseAndWait(), 0);
+    EXPECT_TRUE(ExitsCleanly(host));
 }
 
 TEST(HostProcess, HugeAnnouncedLengthDoesNotMakeItAllocate) {
@@ -53,7 +82,7 @@
     const uint32_t size = 0xFFFFFFF0u;
     host.SendRaw(std::string(reinterpret_cast<const char*>(&size), sizeof size) + "{}");
     // The body never arrives: the end of input ends the host cleanly.
-    EXPECT_EQ(host.CloseAndWait(), 0);
+    EXPECT_TRUE(ExitsCleanly(host));
 }
 
 TEST(HostProcess, TruncatedFrameAtEndOfInputEndsCleanly) {
@@ -63,21 +92,19 @@
     const uint32_t size = 40;
     // 40 bytes are announced but only the 8 of `{"id":1,` are sent before the input closes.
     host.SendRaw(std::string(reinterpret_cast<const char*>(&size), sizeof size) + R"({"id":1,)");
-    EXPECT_EQ(host.CloseAndWait(), 0);
+    EXPECT_TRUE(ExitsCleanly(host));
 }
 
 TEST(HostProcess, BadRequestsDoNotStopTheHost) {
     HostProcess host(kNoService);
     host.SendFrame("{");
-    std::string reply;
-    ASSERT_TRUE(host.ReadFrame(reply));
-    EXPECT_EQ(json::parse(reply)["error"]["name"], "E_INVALIDARG");
+    json reply;
+    ASSERT_TRUE(RepliesWithError(host, "E_INVALIDARG", reply));
     // A zero-length body is rejected like malformed JSON.
     host.SendFrame("");
-    ASSERT_TRUE(host.ReadFrame(reply));
-    EXPECT_EQ(json::parse(reply)["error"]["name"], "E_INVALIDARG");
+    ASSERT_TRUE(RepliesWithError(host, "E_INVALIDARG", reply));
     EXPECT_EQ(host.Call("GetRespLength"), 0);
-    EXPECT_EQ(host.CloseAndWait(), 0);
+    EXPECT_TRUE(ExitsCleanly(host));
 }
 
 TEST(HostCommandLine, ParsesCallsAndTheirArguments) {
@@ -85,7 +112,8 @@
     std::string error;
     ASSERT_TRUE(host::ParseCliCalls(
         {"--call", "ListReaders", "--call", "GetReaderName", "0", "--dispid", "8", "@null", "1"},
-        calls, error));
+        calls, error))
+        << error;
     ASSERT_EQ(calls.size(), 3u);
     EXPECT_EQ(calls[1].args, std::vector<std::string>{"0"});
     EXPECT_EQ(calls[2].dispid, 8);
@@ -93,8 +121,10 @@
     for (const auto& bad : std::vector<std::vector<std::string>>{
              {"--call"}, {"--dispid", "x"}, {"stray", "--call", "ListReaders"}}) {
         std::vector<host::CliCall> fresh;
-        EXPECT_FALSE(host::ParseCliCalls(bad, fresh, error)) << bad[0];
-        EXPECT_FALSE(error.empty());
+        // Declared per command line, so that a message left by an earlier one does not count.
+        std::string message;
+        EXPECT_FALSE(host::ParseCliCalls(bad, fresh, message)) << json(bad);
+        EXPECT_FALSE(message.empty()) << "rejected without a message: " << json(bad);
     }
 }
 
